ParseNumber can mistake a number too small for double for one too large, and the reverse, when its digits rather than its exponent put it out of range. The user then gets the wrong range message. Such numbers should be refused on the correct side.

When from_chars reports result_out_of_range, ParseNumber substitutes the smallest or largest double so that the later range check refuses the input. It picks the side from the exponent alone: a minus sign directly after the e means tiny, and anything else means huge. That holds for 1e-400 and 1e400, but the exponent is only half of a number's magnitude. The position of the leading non-zero digit is the other half, and the present code ignores it.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the value becomes numeric_limits<double>::max(), which is then refused as above the maximum although the number is practically zero. The opposite case is a 1 with 400 zeros and then e-5. The minus sign makes it denorm_min(), so it is refused as below the minimum. With the new logic, the first has its leading digit 401 characters after the point, so the sum is -401 and it is tiny. The second has 401 digits before the exponent, so the sum is 401 - 5 = 396 and it is huge.

I add the two halves in a small helper, IsTooSmall, and look only at the sign of the sum. The count may be off by one from the true power of ten, but this does not matter, because a value that double cannot hold is hundreds of powers away from zero. Returning nullopt for these inputs would be simpler, but it would call a well-formed number not a number, and the existing comment wants the range check to do the refusing. The exponent itself may not fit an int, as in 1e99999999999; there its sign decides, since no typed digits could offset it. from_chars takes no plus sign, so 1e+400 needs the plus skipped first.

1e-400 and 1e400 keep their results, and the negative sign is still applied afterwards. A caller that uses the parsed number directly also gets the corrected extreme. Tests should pin down both long examples, a small fraction with a positive exponent such as "0." with 400 zeros and 1e5, and the plain, plus-signed and oversized exponents.

@@ -40,6 +40,26 @@
   if (names == FieldNames::Json) return group == 0 ? g : g + "." + kParts[group][part];
   if (names == FieldNames::ValueColumns) return group == 0 ? g : g + "_" + kParts[group][part];
   return g + " " + kParts[group][part];
+}
+
+// For a number that double cannot hold: whether it is too small rather than too large. The digits
+// count as well as the exponent, as 0.00...01 may be tiny without having one.
+bool IsTooSmall(const std::string& text) {
+  size_t point = text.find_first_of(".eE");
+  if (point == std::string::npos) point = text.size();
+  // Positive when the first non-zero digit is before the point, negative when it is after.
+  const long long place = static_cast<long long>(point) -
+                          static_cast<long long>(text.find_first_of("123456789"));
+  int exponent = 0;
+  const auto e = text.find_first_of("eE");
+  if (e != std::string::npos) {
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    // An exponent beyond int outweighs any digits that can be typed.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  return place + exponent < 0;
 }
 
 // The form values into the circuit data, leaving the rest of it alone.
@@ -94,11 +114,10 @@
     // Beyond double: keep what it is, too small or too large, so that the
     // range check refuses it rather than a rounding to 0 or infinity.
     const bool negative = *first == '-';
-    const auto e = text.find_first_of("eE");
-    // from_chars leaves the value unset here, so the exponent's sign tells the side: 1e-400
+    // from_chars leaves the value unset here, so the text has to tell the side: 1e-400
     // becomes the smallest double and is then refused as below the minimum, 1e400 the largest and
     // is refused as above the maximum.
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const bool tiny = IsTooSmall(text);
     value = tiny ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::max();
     return negative ? -value : value;
   }
